The paging tests spell out the same steps twice. Both tests fill a filter record field by field, make the two statements of a page, look for the mark of a page read from the end, and compare the rows of both readings. The row source is also passed by hand, although it is the view of the report definition passed beside it. A change to how pages are compared must therefore be made in two places. State these steps once, and keep every page, order, row count and comparison that the tests check today.

Both tests in these lines ask one question of a page: does the statement planned with the known count return the same rows, in the same order, as the statement that uses OFFSET from the start? `PageOf` already builds the two statements together. Everything around it is written out twice: the filter record, the search for `page_from_end`, the two calls of `Rows` and the `EXPECT_EQ` between them.

The repetition matters because the comparison is the heart of these tests. If someone sharpens it, for example to check something more about the planned statement, the change has to be made in the small-table test and again in the sales detail test. Forgetting one of them leaves a weaker check that still passes, and nothing points to the difference.

The `source` parameter of `PageOf` is a smaller instance of the same problem. The sales detail test passes `QString::fromUtf16(def.View)` next to `def`, and the small-table test passes the literal `PageCases` next to `kPageCases`. In the repository, `source` is what follows FROM, and a report's own statements read from its view. A caller of `PageOf` that passes a definition has therefore already said where the rows come from. I take the source from `def.View` inside `PageOf`, so a call can no longer name a table that disagrees with its definition. This relies on `kPageCases` having `PageCases` as its view, which its name makes probable and which I check in its definition.

For the filters I want one function that takes the page size, the page number, the sort column and the direction. The direction defaults to ascending, because the sales detail test never sets it. The sort column has no default: in both tests it is the choice that decides whether SQLite can read from the end at all, so each call should state it. The value -1 means the report's own order, as `TReportFilters` defines it.

For the reading itself I want a function that runs both statements, expects equal rows, and returns the rows together with whether the planned statement reads from the end. The callers need both results. The small-table test counts the pages read from the end and appends the rows to `all`, while the sales detail test requires the reading from the end and checks the number of rows. Returning a small struct is clearer than an output parameter here, and it keeps the statement text out of the tests.

I considered merging the two tests into one parameterised test. They share the reading of a page, but not their purpose. The first fills its own table, walks all ten pages in four orders and compares their concatenation with the whole result. The second looks only at the last three pages of the demo data. One body for both would need conditions for each of these differences, so I share the step and leave the tests apart. The loop over the two databases also stays where it is, since each test names its own data sources there.

Take page 7 of the small table, sorted by column 2 in descending order. Today five statements produce a record with `RecordsPerPage` 10, `PageNumber` 7, `SortColumn` 2 and `SortDescending` true, the last one from `descending != 0`. With the new code, `PageFilters(10, 7, 2, true)` gives the same four values. The row count expected for that page is still 10, and for page 9 it is still 5, which fits the total of 95.

For the sales detail, suppose the count is 2050. Then `pages` is 21 and the loop reads pages 18, 19 and 20. On SQLite the present lines set `SortColumn` to 1, and on PostgreSQL they leave the default of -1. The conditional expression in the new call gives 1 and -1 for the same two cases. Page 20 is expected to hold 2050 - 2000 = 50 rows, and the two pages before it 100 each, exactly as now.

One order of events changes in the sales detail test. Today the assertion on `page_from_end` comes before either statement is run; afterwards it comes once both have been read and compared. A page that is not planned from the end still fails the test and still stops it at that point. The only difference is that the rows have been read first, and a mismatch between them would be reported as well. I accept this, because the extra information can only help with a failure.

A failed comparison will now be reported at the line of the shared function instead of the line in the test. That would be a loss if the report did not say which page it concerns. Both loops already place a `SCOPED_TRACE` around each page, the first with the column, the direction and the page, the second with the page number. Google Test prints these traces for expectations that fail inside called functions, so the context stays in the message. The shared function uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_TRUE` has to stay in the test body.

Two simplifications in the small-table test follow from this. `descending` is an `int` that is compared with 0 in two places only to become a `bool`, so the loop can run over `false` and `true` directly, and the trace text that tests it keeps working. `all` is declared outside the loops and cleared for each order. Declaring it where it is cleared gives every order an empty list by construction. `fromEnd` has to stay outside, since it counts over all four orders.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the whole set of present checks: equal rows from either end, the size of every page, the concatenated pages against a single reading with 1000 records per page, and the number of pages read from the end. That single reading keeps using `PageOf` and its `FromStart` statement, because it is the reference and must not depend on the plan it helps to check.

@@ -36,13 +36,41 @@
 struct TPageStatements {
     QString FromStart, Planned;
 };
-TPageStatements PageOf(const TRepository& repository, const TReportDef& def, const QString& source,
-                       TReportFilters filters, qint64 total)
+TPageStatements PageOf(const TRepository& repository, const TReportDef& def, const TReportFilters& filters,
+                       qint64 total)
 {
     QString sql, count;
-    repository.FillQueryFrom(def, source, QString(), sql, count, filters);
+    repository.FillQueryFrom(def, QString::fromUtf16(def.View), QString(), sql, count, filters);
     const auto plan = repository.TakePagePlan();
     return {sql, plan ? plan(total) : sql};
+}
+
+// The filters of page `page` of `size` rows, ordered by column `sortColumn` (-1: the report's
+// own order).
+TReportFilters PageFilters(int size, int page, int sortColumn, bool descending = false)
+{
+    TReportFilters f;
+    f.RecordsPerPage = size;
+    f.PageNumber = page;
+    f.SortColumn = sortColumn;
+    f.SortDescending = descending;
+    return f;
+}
+
+// A page's rows as the window reads them, and whether it reads them from the end.
+struct TPageRead {
+    QStringList Rows;
+    bool FromEnd;
+};
+// Reads a page by its planned statement and expects the rows of the same page read with
+// OFFSET, in the same order.
+TPageRead ReadPage(TSqlDataManager& db, const TRepository& repository, const TReportDef& def,
+                   const TReportFilters& filters, qint64 total)
+{
+    const TPageStatements s = PageOf(repository, def, filters, total);
+    const TPageRead read{Rows(db, s.Planned), s.Planned.contains(QStringLiteral("page_from_end"))};
+    EXPECT_EQ(read.Rows, Rows(db, s.FromStart));
+    return read;
 }
 
 } // namespace
@@ -64,31 +92,21 @@
                             .arg(i % 11 == 0 ? QStringLiteral("null") : QString::number((i % 6) * 1.25)));
         const TRepository repository(type);
         const qint64 total = 95;
-        QStringList all;
         int fromEnd = 0;
-        for (const int descending : {0, 1}) {
+        for (const bool descending : {false, true}) {
             for (const int sortColumn : {-1, 2}) { // the own order; a click on "Име"
-                all.clear();
+                QStringList all;
                 for (int page = 0; page < 10; ++page) {
                     SCOPED_TRACE(::testing::Message() << "column " << sortColumn << (descending ? " desc" : "") << ", page " << page);
-                    TReportFilters f;
-                    f.RecordsPerPage = 10;
-                    f.PageNumber = page;
-                    f.SortColumn = sortColumn;
-                    f.SortDescending = descending != 0;
-                    const TPageStatements s = PageOf(repository, kPageCases, QStringLiteral("PageCases"), f, total);
-                    fromEnd += s.Planned.contains(QStringLiteral("page_from_end"));
-                    const QStringList rows = Rows(*db, s.Planned);
-                    EXPECT_EQ(rows, Rows(*db, s.FromStart));
-                    EXPECT_EQ(rows.size(), page < 9 ? 10 : 5);
-                    all << rows;
+                    const TPageRead read =
+                        ReadPage(*db, repository, kPageCases, PageFilters(10, page, sortColumn, descending), total);
+                    fromEnd += read.FromEnd;
+                    EXPECT_EQ(read.Rows.size(), page < 9 ? 10 : 5);
+                    all << read.Rows;
                 }
                 // One after another: the whole result in its total order, no row twice or left out.
-                TReportFilters whole;
-                whole.RecordsPerPage = 1000;
-                whole.SortColumn = sortColumn;
-                whole.SortDescending = descending != 0;
-                EXPECT_EQ(all, Rows(*db, PageOf(repository, kPageCases, QStringLiteral("PageCases"), whole, total).FromStart));
+                const TReportFilters whole = PageFilters(1000, 0, sortColumn, descending);
+                EXPECT_EQ(all, Rows(*db, PageOf(repository, kPageCases, whole, total).FromStart));
             }
         }
         // Pages 5 to 9 of each order came from the end (on SQLite of each chosen order only).
@@ -108,16 +126,11 @@
         const qint64 pages = (total + 99) / 100;
         for (qint64 page = pages - 3; page < pages; ++page) {
             SCOPED_TRACE(page);
-            TReportFilters f;
-            f.RecordsPerPage = 100;
-            f.PageNumber = int(page);
-            if (type == dbSqlite)
-                f.SortColumn = 1; // a chosen order: SQLite reads its own with OFFSET
-            const TPageStatements s = PageOf(repository, def, QString::fromUtf16(def.View), f, total);
-            ASSERT_TRUE(s.Planned.contains(QStringLiteral("page_from_end")));
-            const QStringList rows = Rows(*db, s.Planned);
-            EXPECT_EQ(rows, Rows(*db, s.FromStart));
-            EXPECT_EQ(rows.size(), page + 1 < pages ? 100 : total - page * 100);
+            // On SQLite a chosen order: it reads its own with OFFSET.
+            const TReportFilters f = PageFilters(100, int(page), type == dbSqlite ? 1 : -1);
+            const TPageRead read = ReadPage(*db, repository, def, f, total);
+            ASSERT_TRUE(read.FromEnd);
+            EXPECT_EQ(read.Rows.size(), page + 1 < pages ? 100 : total - page * 100);
         }
     }
 }
